The HEIC benchmark lists its pictures with its own copy of the folder scan and sort that the JPEG modes already have in pictures(). Keep the rule for which files are picked and in what order in one place, so the modes cannot drift apart. Results must stay the same.

pictures() walks a folder, keeps the entries whose extension is exactly ".jpg", and sorts them. runHeic does the same by hand: it declares a vector, iterates over the directory, compares the extension with ".heic", pushes the path and sorts. The only difference between the two is the extension string. If someone later changes the selection or the order in one of them, for example to skip directories, the other keeps the old behaviour without any warning, and the benchmark modes then choose their input by different rules.

The extension is therefore the one thing that has to become a parameter of pictures(). I give it the default ".jpg", so a call that passes only the folder still compiles and gets the same list as today. A separate function for HEIC would only move the duplicate somewhere else. I leave the truncation to count in runHeic, because it deals with a folder left by an earlier run with a larger N and is not part of listing files. For that reason files stays a non-const vector there, since resize still has to work on it.

Take a folder that holds photo001.heic, photo000.heic, photo002.heic.part and photo000.jpg. The present loop in runHeic yields photo000.heic and then photo001.heic, because the extension of the third name is ".part" and that of the fourth is ".jpg". Calling pictures(dir, ".heic") yields the same two paths in the same order. For the same folder, pictures(dir) returns only photo000.jpg, both now and afterwards. The comparison stays exact, so a name ending in ".HEIC" is still skipped.

The comment above pictures() mentions only ".jpg" and ".jpg.part", so it has to describe the general case. A test, if one is wanted, should pin down that unfinished ".part" files are left out for both extensions and that the result is sorted whatever order the directory iterator uses.

@@ -44,13 +44,14 @@
 constexpr int pictureCount = 100;
 constexpr int sourceWidth = 4000, sourceHeight = 3000;
 
-// Matches only the exact ".jpg" extension, so unfinished ".jpg.part" files are skipped. Sorting
-// gives every run the same order.
-std::vector<fs::path> pictures(const fs::path& dir)
+// The pictures in `dir` with the given extension, its dot included. Matches the extension exactly,
+// so unfinished files such as ".jpg.part" or ".heic.part" are skipped. Sorting gives every run the
+// same order.
+std::vector<fs::path> pictures(const fs::path& dir, const char* extension = ".jpg")
 {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".jpg")
+        if (entry.path().extension() == extension)
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -345,12 +346,7 @@
     std::printf("generating HEIC pictures in %s ...\n", dir.c_str());
     std::fflush(stdout);
     inChild([&] { return generateHeic(dir, count, tiled); });
-    // Collects the HEIC files by exact extension, so .part files are skipped.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".heic")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = pictures(dir, ".heic");
     // A folder left by an earlier run with a larger N may hold extra pictures. Only the first
     // `count` names in sorted order are used, so N = 20 takes photo000 to photo019.
     if (files.size() > static_cast<std::size_t>(count))
